The single-frame step tests leave parts of the step's contract unchecked. The mid-frame test looks at the picture but not at the playback position, so a step that merely moves the clock by one frame length would pass it. The refusal test tries the forward direction alone while stopped, running or waiting for a picture, and no case covers a player without a recording. Please check both directions from near the start and near the end of a frame, including the resulting position, and check that steps are refused both ways in those states, without a recording, and after Stop or Close.

The mid-frame test is named StartsFromTheShownPictureNotTheClock, but its two checks do not separate those two behaviours. It seeks to 1990 ms and steps forward, then seeks to 1901 ms and steps back, and each time it compares the shown frame number alone. At 10 frames per second frame 19 covers 1900 to 2000 ms, so both seeks land inside it.

Suppose a step simply moved the clock by 100 ms. From 1990 ms forward it would land at 2090 ms, which is inside frame 20, and from 1901 ms back it would land at 1801 ms, which is inside frame 18. Both present expectations hold for that wrong behaviour. What gives it away is the position: it would be 20,900,000 units instead of 20,000,000 in the first case, and 18,010,000 instead of 18,000,000 in the second. So the test has to check the position after the step as well as the picture.

The directions it leaves out matter too. A step back that looked for the picture just before the clock would stay on frame 19 when the clock stands at 1990 ms, and the present test does not step back from there. A step forward from 1901 ms is the matching case at the other end of the frame. I therefore want all four combinations of starting point and direction, each after a fresh seek, so that no combination depends on where the previous step ended.

I write these as two nested loops, because the four cases differ only in the seek time and the direction. The expected frame is 19 + direction, and FrameStart gives the expected position from the same clip description that supplies the path. I also assert that frame 19 is shown before each step; otherwise a wrong seek would look like a wrong step. SCOPED_TRACE names the starting time and the direction, so a failure inside the loop still says which case it belongs to. The tolerance of one unit is the usual allowance for rounding, although frame starts at this rate are whole units.

The refusal test has a similar one-sidedness. While stopped, while running and while a picture is still coming, it calls StepFrame with +1 and checks the return value. PlaybackEngine documents the refusal for both directions, and a held key for stepping back needs the same protection as one for stepping forward. A backward step accepted while the picture of a forward step is pending would start from the old picture, which is exactly what the comment in that test warns about.

I put the shared check into a small helper, ExpectRefused, which tries both directions and also compares the player's state before and after each call. A refused step that paused a running recording would return false and still be wrong, so the state comparison adds something the return value cannot show. I use EXPECT rather than ASSERT there, so that one direction failing does not hide the other. The helper takes a short description of the situation, which keeps the messages as telling as the present "stopped" and "running". It does not compare the position, because that legitimately moves on while a recording is running.

For the pending case the order of calls is important. The accepted step must come first, and the two refused ones must follow before the event loop runs, since the picture is taken on the window's thread. The helper does not wait or process events, so it keeps that condition. The existing wait and the expectation of frame 16 then show that neither refused call moved the picture. After the refused StepFrame(2) I also check the position: frame 16 starts at 1600 ms, which is 16,000,000 units, so both picture and clock are pinned there.

Two situations are missing altogether. The engine header says a step is false without a recording, which is true both before anything is opened and after Close, when Graph() is null. A separate test covers both, and it makes one successful step before closing, so that the second refusal follows real use. The other situation is a recording that is stopped after it has been stepped through, as opposed to one just opened. I add it at the end of the existing refusal test, because the player there is paused with a settled picture, and Stop should take away the permission to step.

I leave out a few tempting cases. A direction of 0 or -2 is presumably refused like 2, but the header describes just +1 and -1, and the present check of 2 already covers an invalid argument. All the new expectations rest on the documented behaviour of StepFrame, Stop and Close, so the playback code should not need to change. If one of them fails, that points to a breach of the contract rather than to a test that is too strict.

@@ -19,6 +19,15 @@
 
 bool StepAndWait(PlaybackEngine& player, int direction) {
     return player.StepFrame(direction) && WaitForShownPicture(*player.Graph(), 5000);
+}
+
+// Neither direction steps, and the player stays in the state it is in.
+void ExpectRefused(PlaybackEngine& player, const char* when) {
+    const GraphState state = player.State();
+    for (const int direction : {+1, -1}) {
+        EXPECT_FALSE(player.StepFrame(direction)) << when << ", direction " << direction;
+        EXPECT_TRUE(player.State() == state) << when << ", direction " << direction;
+    }
 }
 
 // Every step shows the neighbouring frame, across key frames and, with B-frames, across the
@@ -50,35 +59,54 @@
     }
 }
 
-// A step starts from the picture, wherever in its span the clock stands.
+// A step starts from the picture, wherever in its span the clock stands, and leaves the clock at
+// the start of the frame it shows: a clock moved by one frame's length would keep its offset.
 TEST(StepFrame, StartsFromTheShownPictureNotTheClock) {
+    const SteppedClip clip = {Clips().mp4BFrames, 10};
     auto player = SilentPlayer();
-    ASSERT_TRUE(player->Open(Clips().mp4BFrames));
+    ASSERT_TRUE(player->Open(clip.path));
     player->Graph()->Pause();
-    ASSERT_TRUE(SeekAndWait(*player, 1990)); // frame 19, near its end
-    ASSERT_TRUE(StepAndWait(*player, +1));
-    EXPECT_EQ(ShownFrame(*player), 20);
-    ASSERT_TRUE(SeekAndWait(*player, 1901)); // frame 19, near its start
-    ASSERT_TRUE(StepAndWait(*player, -1));
-    EXPECT_EQ(ShownFrame(*player), 18);
+    for (const int ms : {1901, 1990}) { // frame 19, near its start and near its end
+        for (const int direction : {+1, -1}) {
+            SCOPED_TRACE(testing::Message() << "from " << ms << " ms, direction " << direction);
+            ASSERT_TRUE(SeekAndWait(*player, ms));
+            ASSERT_EQ(ShownFrame(*player), 19);
+            ASSERT_TRUE(StepAndWait(*player, direction));
+            EXPECT_EQ(ShownFrame(*player), 19 + direction);
+            EXPECT_NEAR(Position(*player), FrameStart(clip, 19 + direction), 1);
+        }
+    }
 }
 
 TEST(StepFrame, RefusedWhilePlayingOrWhileAPictureIsComing) {
     auto player = SilentPlayer();
     ASSERT_TRUE(player->Open(Clips().avi));
-    EXPECT_FALSE(player->StepFrame(+1)) << "stopped";
+    ExpectRefused(*player, "stopped");
     ASSERT_TRUE(player->Play());
-    EXPECT_FALSE(player->StepFrame(+1)) << "running";
+    ExpectRefused(*player, "running");
     player->Graph()->Pause();
     ASSERT_TRUE(SeekAndWait(*player, 1500));
     // The picture of a step shows only once the window's thread takes it: a second key press
     // before that must not step from the old picture.
     ASSERT_TRUE(player->StepFrame(+1));
-    EXPECT_FALSE(player->StepFrame(+1));
+    ExpectRefused(*player, "picture coming");
     ASSERT_TRUE(WaitForShownPicture(*player->Graph(), 5000));
     EXPECT_EQ(ShownFrame(*player), 16);
     EXPECT_FALSE(player->StepFrame(2));
     EXPECT_EQ(ShownFrame(*player), 16);
+    EXPECT_NEAR(Position(*player), 16 * FrameMs * MediaTime::UnitsPerMs, 1);
+    player->Stop();
+    ExpectRefused(*player, "stopped after a step");
+}
+
+TEST(StepFrame, RefusedWithoutARecording) {
+    auto player = SilentPlayer();
+    ExpectRefused(*player, "nothing opened yet");
+    ASSERT_TRUE(player->Open(Clips().avi));
+    player->Graph()->Pause();
+    ASSERT_TRUE(StepAndWait(*player, +1));
+    player->Close();
+    ExpectRefused(*player, "closed");
 }
 
 } // namespace
